When a display mode is switched or a dock is plugged in, RandR can report no active output for a moment. The pointer service then immediately treats the whole X screen as one display at scale 1. On a scaled monitor, its conversion from pixels to points jumps until the outputs return, so the pointer leaps and the cursor changes size in the recording.

Keep using the last layout that came from real outputs for about two seconds, and check again during that time. If the outputs stay away longer, treat the whole X screen as the display, as today.

refreshLayout() reads the outputs whenever layoutStale is set, and it has only two outcomes. If the list has entries, c.coords is built from them. If the list is empty, c.coords is replaced at once by a ScreenCoordinates that covers DisplayWidth by DisplayHeight and has no screens. Without screens, ScreenCoordinates takes pixels as points, so any monitor scale is lost the moment an empty list arrives.

An empty list is not always a lasting state. XRandRDisplayList counts only connected outputs driven by a CRTC, and tools that change a mode or rearrange monitors can switch the CRTC off, resize the root and switch it on again. Each step can raise a RandR event, and the service is polled every 16 ms from the main thread, so a poll can easily land between the steps. The list is also empty when the display cannot be opened, and outputs() opens a short connection of its own for each read. In that second case layoutStale is already false, so the whole-screen layout stays until some unrelated event arrives.

Take a single 3840x2160 output at scale 2, which is 1920x1080 in points, with the pointer at pixel (1000, 500). With the real layout this is the point (500, 250), and the global y is 1080 - 250 = 830. If a read finds no outputs while the root still has its old size, the present lines make the primary 3840x2160 with pixels as points, so the same pixel becomes (1000, 500) with a global y of 2160 - 500 = 1660. The pointer has not moved, yet its reported position jumps across the display, and the scale at that pixel drops from 2 to 1.

I want the last layout built from outputs to stand in for a short while. The Connection therefore has to remember whether coords came from outputs, when the hold ends, and when to look again. In the example, the empty read then leaves coords alone and the pixel still gives (500, 250) and 830. When the outputs come back, the event marks the layout stale and the next call takes the new one, without waiting for the hold to run out.

Simply keeping the old layout forever would be less code, but it would be wrong when the outputs really are gone. The whole X screen is the present answer for that case, and I want to reach it after a bounded time. Two seconds should probably cover an ordinary mode switch, and it is short enough that a stale layout does not linger. The first empty read sets the deadline and later empty reads must not push it back, otherwise a series of events could keep the hold alive indefinitely.

Events alone are not enough to end the hold, because a failed read has no event behind it. While heldUntil is set, I mark the layout stale again once nextReread has passed, which is 250 ms after the last empty read. Rereading at every poll would open a connection every 16 ms on the main thread, which is too much for a call that has to answer quickly. With the interval there are about eight extra reads in a full hold. The deadline is checked only after a read, so without events the fallback can come up to roughly 250 ms after the two seconds, or at the next call if calls are further apart. That imprecision does no harm here.

A service that has never seen an output has nothing to hold. There coordsFromOutputs is false, holdLayout() returns false, and the whole X screen is used on the first read as it is now, with no rereads. That matters for servers that offer no outputs at all, which should not pay for this. The same holds after the fallback has been taken: the flag is cleared, so further empty reads go straight to the whole screen until real outputs appear.

The hold belongs in Connection, beside coords and layoutStale, because it describes the layout of that one server. If the server goes away the Connection is dropped, and a layout from the old server must not survive into a new one. I use steady_clock, as the service's m_nextOpen already does, so a change of the wall clock cannot stretch or cut the hold. The decision goes into a small member function, so that refreshLayout() still reads as a choice between outputs and the whole screen.

A test should use an X server whose only output can be switched off, with a layout that differs visibly from the whole root. It should read a position, switch the CRTC off, and check that the same pixel gives the same global point right away. It should then wait beyond the hold plus one reread interval and check that the whole-screen conversion applies. Switching the output back on within the hold should give the new layout at the next call after the event arrives.

Two more cases are worth pinning down. Several layout events during one hold must not extend it, and a server without outputs from the start must get the whole-screen layout on the first call. Whether the virtual server used for the tests can switch off its output still has to be checked. Public signatures stay as they are, so callers notice only the steadier conversion and the later fallback.

@@ -16,6 +16,14 @@
 
 // Opening fails fast when there is no server, but not every 16 ms.
 constexpr std::chrono::seconds kReopenDelay(2);
+
+// A mode switch or a dock can leave RandR without any active output for a
+// moment: the last layout read from outputs stands in for this long.
+constexpr std::chrono::seconds kLayoutHold(2);
+
+// The list of outputs is empty after a failed read too, and no event follows
+// that: while a layout is held, the outputs are read again this often.
+constexpr std::chrono::milliseconds kHeldLayoutReread(250);
 
 } // namespace
 
@@ -28,6 +36,12 @@
     bool cursorNames = false; // XFixes 2 reports the cursor's name
     bool layoutStale = true;
     ScreenCoordinates coords;
+    bool coordsFromOutputs = false; // else coords take the whole X screen as one display
+    // Set while coords stand in for outputs that are missing.
+    std::optional<std::chrono::steady_clock::time_point> heldUntil;
+    std::chrono::steady_clock::time_point nextReread{}; // while held
+
+    bool holdLayout(std::chrono::steady_clock::time_point now);
     std::optional<CursorImage> lastCursor;
     double lastCursorScale = 1;
 };
@@ -89,6 +103,23 @@
     return m_connection.get();
 }
 
+// Asked when a read found no outputs: whether the layout known before still
+// stands in for them. The first empty read starts the hold; later ones do not
+// prolong it.
+bool X11PointerService::Connection::holdLayout(std::chrono::steady_clock::time_point now)
+{
+    if (!coordsFromOutputs)
+        return false;
+    if (!heldUntil)
+        heldUntil = now + kLayoutHold;
+    if (now >= *heldUntil) {
+        heldUntil.reset();
+        return false;
+    }
+    nextReread = now + kHeldLayoutReread;
+    return true;
+}
+
 void X11PointerService::refreshLayout(Connection& c)
 {
     // Layout changes come as RandR events; nothing else is selected on this connection.
@@ -101,13 +132,20 @@
             c.layoutStale = true;
         }
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (c.heldUntil && now >= c.nextReread)
+        c.layoutStale = true;
     if (!c.layoutStale)
         return;
     c.layoutStale = false;
     const auto outputs = XRandRDisplayList(m_displayName).outputs();
     if (!outputs.empty()) {
         c.coords = XRandRDisplayList::coordinates(outputs);
-    } else {
+        c.coordsFromOutputs = true;
+        c.heldUntil.reset();
+    } else if (!c.holdLayout(now)) {
+        // No outputs to wait for: the whole X screen is the display.
+        c.coordsFromOutputs = false;
         const int screen = DefaultScreen(dpy);
         c.coords = ScreenCoordinates(QRectF(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen)));
     }
